The log sub-menu can get out of step with the screen when a window operation fails. A refused row change still counts as a move, so the next selection can act on a row other than the highlighted one. Entering the list takes the keys even when the list could not be made ready for them. After a confirmed delete, a failed redraw of the daily log leaves the menus open over a log that is already cleared. The remembered row and the focus should match what the list accepted, and the menus should be closed after a delete even if that redraw fails. Failures must still be returned.

The sub-menu keeps its position twice: in `iglLogSubMenuRow` and in the list widget of `LogSubMenuWD`, which draws the highlight. Previewing, selecting and going sideways all depend on the variable, while the user only sees the widget. The two agree as long as every call succeeds. But `setRow` returns a `KtxStatus`, so it can fail, and the present code writes the variable before it knows the answer.

Moving shows this most clearly. Inside the chain, the second step assigns `(iglLogSubMenuRow + step) % kRows` to the variable and only then passes that value to `setRow`. Suppose the row is `kSave`, which is 1, and the user presses down, so `step` is 1. The variable becomes 2, which is `kDelete`. If the list refuses the row, the function returns the failure, but the variable stays at 2 while the widget is probably still on row 1. A selection at that point is treated as one on the Delete row, although the highlight says Save. A second down press that is refused too gives `(2 + 1) % 3`, which is 0, so the gap changes again.

With the new code the target row is computed first, again 2 in this example, and a small helper `moveToRow` gives it to the list. The variable is written in a second chain step, which I expect to run only when `setRow` succeeds, because `fe_Chain` is used throughout as a sequence that stops at the first failure. A refused down from row 1 therefore leaves the variable at 1, and the next down computes 2 again. When the list accepts the row, the result is the same as today: the variable is 2 before the last step looks at it to decide whether a preview opens.

Opening and entering have the same weakness in a milder form, since both set the variable to `kView` and then ask the list for row 0. If that request fails, the variable says 0 and the list may still be on the row of the previous visit. Both can go through `moveToRow`, so one place decides when the variable changes. In `fe_OpenLogSubMenuWin` the call stays first in the chain, so the order of the window operations does not change.

Entering has a second problem, because it writes `FE_DIALOG_LOG_SUB_MENU` into `db->optEvent.dialogId` before any of its window calls. If the highlight, the row or the selection fails, the keys already belong to a list that is not drawn as selected. I move this assignment to the end of the chain, so the focus arrives only when the list is ready. On failure the dialog id keeps whatever value it had, probably that of the log menu, because the log menu calls `fe_GetIntoLogSubMenuWin` as the last step of its own chain.

I considered keeping the early assignments and restoring the old values on failure. That needs saved copies in each function and a branch after each chain, and it still publishes a wrong value for a moment. Writing the state after the call that justifies it is shorter and fits the existing chains. I do not apply the same order to leaving, where the dialog id is set first. A user must be able to get out of the list even when a later window call fails, and I state that difference in the comment on the shared state.

The delete has a related gap. `fe_ProcessLogDelete` clears the record and resets the logger, and then chains the redraw of the daily log window with the closing of the menus. If the redraw fails, the closing is skipped. The log is then empty while the list is still open, most likely on the Delete row, since the question comes from there. Moves with an empty log are refused only on the first row, so from the last row the user could still reach Save with nothing to save.

Nothing can bring the record back at that point, so keeping the menus open has no benefit. I call the redraw and the closing one after the other and keep both results. Passing the two results through `fe_Chain` keeps its rule for what counts as a failure, so a failed redraw is still what the caller gets, and a failed close is returned when the redraw went well. The case where both succeed gives the same result as now.

One edge remains as it is. When a move away from Save is refused, the preview has already been closed by the first step, so the row stays on Save without its window until the next successful move back to it. Changing the row before closing would avoid that, but a failed close would then leave the save window beside another row, which is worse.

A test should pin down that a refused row leaves `fe_LogSubMenuRow()` unchanged, that a failed entry leaves the dialog id alone, and that a delete with a failing redraw returns that failure and still closes the sub-menu. How to make the list or the redraw fail in the test setup still has to be checked. The successful paths should also be covered: down from row 0 gives 1, and up from row 0 gives 2.

@@ -17,13 +17,27 @@
 
 // Works a three-row list for the current log, where only the middle row has a window opened beside
 // it. The row number is the shared state: opening and entering reset it, moving changes it, and
-// previewing, selecting and going sideways depend on it. Entering and leaving also set the dialog
-// id, which hands the focus between this list and the log menu. With an empty log, moves are
-// refused on the first row, which keeps the focus there.
+// previewing, selecting and going sideways depend on it. It follows the highlighted row of the
+// list, so it changes only after the list has taken the row. Entering and leaving also set the
+// dialog id, which hands the focus between this list and the log menu: entering sets it last, when
+// the list is ready for the keys, and leaving sets it first, so that the list can be left whatever
+// fails afterwards. With an empty log, moves are refused on the first row, which keeps the focus
+// there.
 constexpr int32_t kList = 0;
 constexpr int32_t kView = 0, kSave = 1, kDelete = 2, kRows = 3;
 
 int32_t iglLogSubMenuRow = kView;
+
+// Highlights the row in the list and then records it. When the list refuses the row, the recorded
+// one stays, so that selecting still acts on the row the user sees.
+KtxStatus moveToRow(int32_t row)
+{
+    return fe_Chain([row] { return setRow(&LogSubMenuWD, kList, row); },
+                    [row]() -> KtxStatus {
+                        iglLogSubMenuRow = row;
+                        return KTX_SUCCESS;
+                    });
+}
 
 } // namespace
 
@@ -38,9 +52,8 @@
 
 KtxStatus fe_OpenLogSubMenuWin(FrontEndDBase*)
 {
-    iglLogSubMenuRow = kView;
     // The colours are reset because entering the save window leaves the parent ones on the list.
-    return fe_Chain([] { return setRow(&LogSubMenuWD, kList, kView); }, [] { return select(&LogSubMenuWD, kList, false); },
+    return fe_Chain([] { return moveToRow(kView); }, [] { return select(&LogSubMenuWD, kList, false); },
                     [] { return highlight(&LogSubMenuWD, kList, FE_ROW_FOCUS_BACK, FE_ROW_FOCUS_TEXT); },
                     [] { return closeIfShown(&LogSubMenuWD); },
                     [] { return openAtItsPlace(&LogSubMenuWD, LogSubMenuInfo); });
@@ -57,11 +70,14 @@
 
 KtxStatus fe_GetIntoLogSubMenuWin(FrontEndDBase* db)
 {
-    db->optEvent.dialogId = FE_DIALOG_LOG_SUB_MENU;
-    iglLogSubMenuRow = kView;
-    // No preview has to be opened here, since the first row has none.
+    // No preview has to be opened here, since the first row has none. The dialog id comes last: if
+    // the list cannot be made ready, the keys stay with the dialog that had them.
     return fe_Chain([db] { return fe_ChageHilightOnLogSubMenuWin(db, FE_ROW_FOCUS_BACK, FE_ROW_FOCUS_TEXT); },
-                    [] { return setRow(&LogSubMenuWD, kList, kView); }, [] { return select(&LogSubMenuWD, kList, true); });
+                    [] { return moveToRow(kView); }, [] { return select(&LogSubMenuWD, kList, true); },
+                    [db]() -> KtxStatus {
+                        db->optEvent.dialogId = FE_DIALOG_LOG_SUB_MENU;
+                        return KTX_SUCCESS;
+                    });
 }
 
 KtxStatus fe_OpenSubWinsOnLogSubMenuWin(FrontEndDBase* db)
@@ -89,13 +105,12 @@
         // Up is a step of 2 and not -1, which keeps the remainder from going negative: from row 0,
         // (0 + 2) % 3 gives 2. Down from row 2 gives (2 + 1) % 3, which is 0.
         const int32_t step = option->direction == kDown ? 1 : kRows - 1;
+        const int32_t row = (iglLogSubMenuRow + step) % kRows;
         // The row changes between closing and opening, because the last step reads it to decide
-        // whether the save window appears.
+        // whether the save window appears. If the list refuses the row, the old one stays and
+        // nothing is opened.
         return fe_Chain([db] { return fe_CloseSubWinsOnLogSubMenuWin(db); },
-                        [step] {
-                            iglLogSubMenuRow = (iglLogSubMenuRow + step) % kRows;
-                            return setRow(&LogSubMenuWD, kList, iglLogSubMenuRow);
-                        },
+                        [row] { return moveToRow(row); },
                         [db] { return fe_OpenSubWinsOnLogSubMenuWin(db); });
     }
     case kLeft:
@@ -140,5 +155,10 @@
     // updated, so the update follows the change.
     fe_SUB_InitLogData(db->settings + PC_DAILY_LOG);
     AutoLog_Reset();
-    return fe_Chain([db] { return wm_UpdateDailyLogWindow(db, 1); }, [db] { return fe_CloseAllOnLogSubMenuWin(db); });
+    const KtxStatus drawn = wm_UpdateDailyLogWindow(db, 1);
+    // The record is gone by now, so the menus are closed even when the redraw failed. Otherwise the
+    // list would stay on its last row with an empty log, and moves test for that only on the first.
+    const KtxStatus closed = fe_CloseAllOnLogSubMenuWin(db);
+    // The redraw's failure is reported before that of the closing.
+    return fe_Chain([drawn] { return drawn; }, [closed] { return closed; });
 }
